When several different payments are stored with the same date, number and expense code, the payment order is made out for whichever one sorts first. The others leave no trace on the paper, so whoever signs it cannot tell that more was paid under that number.

Please have the order list those other payments below the signatures, with beneficiary, purpose, how each was paid and amount. Under the list should stand the number of payments and their total, counting the one the order is made out for. An order with a single matching payment should print as it does today.

The payment order selects its rows with a SELECT DISTINCT on Data, Nr_act and Cod_cheltuiala, and nothing in that WHERE clause guarantees a single match. The comment above the statement already admits it: when several different rows share the three values, the ORDER BY decides which one comes first, and the title band prints that one. The layout comment adds that the title band prints once, from the first row of Q, and that there is no detail band. So the remaining rows are read and then silently dropped from the paper.

That matters because the printout is signed as evidence of a payment. The callers pass only a code, a number and a date to RunOrdinPlata, so someone who prints from a particular entry has no way to say which of two matching rows they mean. They may receive an order for the other row, with nothing on the sheet to warn them. The smallest honest remedy is to show on the same sheet that the other rows exist and what they come to.

An example makes the gap concrete. Suppose number 5 with code 16 on one date has two rows, one for 120.00 and one for 80.50, and the 120.00 row sorts first. Today the order shows 120.00 and its wording, and 80.50 appears nowhere. With the list in place, the order itself stays made out for 120.00. Below the signatures comes a heading, then one line with the beneficiary, purpose, payment method and amount of the 80.50 row. The closing line reads "Total 2 inregistrari, cu cea din ordin :" with 200.50 next to it.

I could instead sum all the rows into the order's own amount. That would change the figure and the words on a signed document, and it makes no sense when the rows have different beneficiaries. I could also refuse to print when several rows match, but that would block a printout that callers get today. Listing the others leaves the order's meaning alone and only adds information.

The report engine already offers what I need. It prints the column header after the title on the first page, the detail band once for each row, and the summary after the last row. A child band prints right after its parent, so the signatures, which are a child of TitleBand, come out before the column header. That puts the list below the signatures without moving any existing item.

All three bands must stay out when there is nothing to list. The beforePrint hook of a band can set its print flag to false, so the heading and the total both print only when recordCount() is above 1. The detail band prints only when recNo() is above 1, because recNo() is 1-based and the first row is the one on the order. For a single matching row, the heading and the total see a count of 1 and the detail band sees record 1. None of the three prints, and the sheet keeps the content it has now.

I build these bands in code with addBand, in one helper called right after loadLayout, instead of extending the layout text. Each of them needs a hook, and creating the band next to its hook keeps the rule and the thing it governs together. It also lets the heading and the detail band share one small table of columns, so a caption cannot drift away from the values under it. The items are found by name, so the new names have to differ from those in the layout; prefixes such as Antet and Linie take care of that.

The columns cover the same span as the layout, starting at 21.2 mm and ending at 197.1 mm, which is where the rule under the signatures ends. Beneficiary, purpose and payment method wrap and stretch the band, since a purpose may well be a full sentence and cutting it would defeat the aim of the list. The amount is right-aligned and does not wrap. I leave its mask empty, so it takes the display format of the Valoarea field, and the amounts in the list look like the one on the order.

The total needs the amounts of all the rows before the summary prints. An aggregate expression in the summary band is another route, but the label also needs the row count, and openData already fills the captions that depend on the data. I therefore compute both there. The sum goes through rowValues, which reads any row by its index, so the cursor does not have to walk away from the first row and come back.

I format the sum with displayTextOf on the Valoarea field, which avoids a second number mask that could fall out of step with the field's own. A NULL amount reads as 0 through toDouble, so an incomplete row is still listed and counted and adds nothing to the total. The captions are set only when there is more than one row. The form that RunOrdinPlata creates merely to check that a payment exists also runs openData, and with no match it skips this step entirely.

DISTINCT keeps its present effect. Two rows that agree in every selected column still arrive as one, so they are neither listed twice nor counted twice. Changing that would alter which rows the query yields, and the existing comment treats the folding as intended. The list is about different payments under one number, and the comment on the query should say where those now go.

Long lists also deserve a thought. If many rows share the three values, the detail lines can run onto a second page, and the engine prints the column header again there. Its hook looks at the row count and not at the current row, so the heading appears on the later page as well. An order with one row never gets that far. The hooks hold a reference to the query, which is a member of the same form as the report, so it is there for as long as the report runs.

Three comments would become untrue or incomplete: the file description, the note on the query's order and the layout comment that says there is no detail band. I bring them in line so that the next reader does not look for the list in the layout text. No signature changes, and the callers of RunOrdinPlata compile and call it as before.

A test should store two different rows under one date, number and code and check three things. The order's own fields still come from the first row, the list holds just the second one, and the total line shows a count of 2 with the sum of both amounts. A second case with a single row should find no text from LinieValoarea or TotalLiniiTxt on the page. A third with two identical rows should behave like the single one, which pins down the role of DISTINCT.

@@ -3,8 +3,10 @@
  * matching Cheltuieli.DB rows, TParohia supplies the unit's header fields, and QTip is opened
  * briefly for the expense type's name. The constructor sets the queries, registers the data sets
  * under the names the layout uses and hooks the amount-in-words label. openData must then bind the
- * parameters and fill the captions that depend on the unit and the expense type before the report
- * prints. RunOrdinPlata first checks, with a throwaway form, that a matching payment exists.
+ * parameters and fill the captions that depend on the unit, the expense type and the total of the
+ * rows before the report prints. When several different rows match, the order is made out for the
+ * first one and the others are listed below the signatures, with the total of them all.
+ * RunOrdinPlata first checks, with a throwaway form, that a matching payment exists.
  */
 #include "documents/print/RepOPUnt.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // DISTINCT folds identical rows into one. When several different rows share date, number and code,
-// the ORDER BY decides which comes first, and so which one the title band prints.
+// the ORDER BY decides which comes first, and so which one the title band prints. The others
+// follow in the same order in the list below the signatures (see AddOtherLines).
 const char* const kSql =
     "SELECT DISTINCT Data, Nr_act, Explicatie, Valoarea, Beneficiar, Cont FROM \"Cheltuieli.DB\" "
     "WHERE (Data = :Data) AND (Nr_act = :Nr) AND (Cod_cheltuiala = :CodChelt) "
@@ -27,8 +30,9 @@
 const char* const kTypeSql = "SELECT Denumire FROM \"Tip_cheltuieli.DB\" WHERE (Cod_cheltuiala = :Cod)";
 
 // One title band printed once, from the first row of Q, and below the amount
-// in words (however many lines it takes) how it was paid and the signatures;
-// no detail band.
+// in words (however many lines it takes) how it was paid and the signatures.
+// The bands that list the other rows of Q are not described here: each needs
+// a hook, so AddOtherLines makes them in code.
 const char* const kLayout = R"(
 report title="Ordin de plata" paper=9 orientation=portrait margins=10,10,7,5 font="Arial" size=10
 band TitleBand title 105.8 newpage
@@ -64,6 +68,73 @@
   hline 21.2 39.0 175.9 pen=0.1
 )";
 
+// A column of the list of the other rows: its caption, the field of Q it prints and its place, mm.
+struct LineColumn {
+    const char* caption;
+    const char* field;
+    double left, width;
+    bool amount;  // right-aligned on one line; the other columns wrap
+};
+
+const LineColumn kLineColumns[] = {
+    {"Beneficiar", "Beneficiar", 21.2, 50.0, false},
+    {"Scopul platii", "Explicatie", 73.2, 72.0, false},
+    {"Platit prin", "Cont", 147.2, 18.0, false},
+    {"Valoarea", "Valoarea", 167.1, 30.0, true},
+};
+
+// Adds the list of the rows after the first: a heading, one line for each of them and the total,
+// which openData fills in. With a single row none of the three bands prints.
+void AddOtherLines(reports::Report& rep, data::DataSet& rows) {
+    const reports::FontSpec plain{QStringLiteral("Arial"), 9};
+    const reports::FontSpec bold{QStringLiteral("Arial"), 9, true};
+    const auto whenSeveral = [&rows](reports::Band&, bool& print) { print = rows.recordCount() > 1; };
+
+    reports::Band& heading = rep.addBand(reports::BandType::ColumnHeader, QStringLiteral("AlteLiniiAntet"), 13);
+    heading.beforePrint = whenSeveral;
+    heading
+        .addLabel(QStringLiteral("AlteLiniiLbl"), 21.2, 2, 175.9, 4.5,
+                  QStringLiteral("Alte plati cu acelasi numar, aceeasi data si acelasi cod de cheltuiala :"))
+        .font = bold;
+
+    reports::Band& line = rep.addBand(reports::BandType::Detail, QStringLiteral("AlteLiniiBand"), 5);
+    // The first row is the one the order is made out for.
+    line.beforePrint = [&rows](reports::Band&, bool& print) { print = rows.recNo() > 1; };
+
+    for (const LineColumn& column : kLineColumns) {
+        const QString field = QString::fromUtf8(column.field);
+        const reports::HAlign align = column.amount ? reports::HAlign::Right : reports::HAlign::Left;
+        reports::Item& caption = heading.addLabel(QStringLiteral("Antet") + field, column.left, 8, column.width, 4.5,
+                                                  QString::fromUtf8(column.caption));
+        caption.font = plain;
+        caption.alignment = align;
+        reports::Item& value = line.addField(QStringLiteral("Linie") + field, column.left, 0.3, column.width, 4.5,
+                                             QStringLiteral("Q.") + field);
+        value.font = plain;
+        value.alignment = align;
+        value.wordWrap = !column.amount;
+        value.autoStretch = !column.amount;
+    }
+    heading.addHLine(21.2, 12.7, 175.9, 0.1);
+
+    reports::Band& total = rep.addBand(reports::BandType::Summary, QStringLiteral("TotalLiniiBand"), 8);
+    total.beforePrint = whenSeveral;
+    total.addHLine(21.2, 0.5, 175.9, 0.1);
+    reports::Item& totalLabel = total.addLabel(QStringLiteral("TotalLiniiLbl"), 21.2, 2, 140, 4.5, QString());
+    totalLabel.font = bold;
+    reports::Item& totalText = total.addLabel(QStringLiteral("TotalLiniiTxt"), 167.1, 2, 30, 4.5, QString());
+    totalText.font = bold;
+    totalText.alignment = reports::HAlign::Right;
+}
+
+// The sum of Valoarea over every row, read without moving the current record; NULL counts as 0.
+double TotalAmount(data::DataSet& rows) {
+    const int amount = rows["Valoarea"].index();
+    double total = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) total += rows.rowValues(row)[amount].toDouble();
+    return total;
+}
+
 }  // namespace
 
 const QString TRepOPFrm::caption = QStringLiteral("Raport ordin de plata");
@@ -80,6 +151,7 @@
     Rep.setDataSet(&Q, QStringLiteral("Q"));
     Rep.addDataSet(QStringLiteral("TParohia"), &TParohia);
     Rep.loadLayout(QString::fromUtf8(kLayout));
+    AddOtherLines(Rep, Q);
     // the amount in words of the row printed; the designed text never prints
     Rep.item(QStringLiteral("QRLabel48")).onPrint = [this](reports::Item&, QString& text) {
         // Runs as the label prints, with Q on the printed row. A Valoarea of 12.5 becomes
@@ -118,6 +190,14 @@
     // QTip serves only this caption, so it is closed here and closeData leaves it out.
     QTip.close();
     Rep.item(QStringLiteral("TipTxt")).caption = type;
+    // The total below the list of the other rows; with a single row that list does not print.
+    if (Q.recordCount() > 1) {
+        Rep.item(QStringLiteral("TotalLiniiLbl")).caption =
+            QStringLiteral("Total %1 inregistrari, cu cea din ordin :").arg(Q.recordCount());
+        // formatted as the field itself, so that it reads like the amounts above it
+        Rep.item(QStringLiteral("TotalLiniiTxt")).caption =
+            QString::fromStdString(Q["Valoarea"].displayTextOf(data::Value(TotalAmount(Q))));
+    }
 }
 
 void TRepOPFrm::closeData() {
